The return texts for the demo DSN repeat themselves. Natures 10 and 11, the ANO state of the anomaly report, and the codes P0942, DELEG-01 and A700 are typed once in a text and again in the list that `Xml` returns, so correcting one place silently leaves the other wrong. The two business returns and the two payments are also copied out in full inside long strings.

Each of those codes should have a single source, and the returns and payments should be easy to read and extend. The generated bytes must stay the same, except that a DSN id containing percent signs should appear unaltered in the nature 51 text.

`Xml` returns five entries, and several of them state a code that their own text states as well. The entry for nature 51 gives P0942 and DELEG-01, and `RetourOC` writes the same two values into `CodeOC` and `CodeDELEG`. The entry for nature 71 gives A700, which is also the body of the first payment in `DocumentCre`. The entry for nature 11 gives ANO, which `Anomalies` writes into `crm:etat`.

The only protection today is the comment above `Xml`, which says that the codes must stay in step. Nothing in the code enforces it. If someone changes P0942 in the list and forgets the template, the program still compiles, and the demo shows a return whose text contradicts the entry that carries it. The list goes to the demo generator in `PartieGedDemo.cpp` and to a test of the reading form, so a mismatch would surface far from its cause.

The natures have the same problem in a less obvious form. `CompteRenduPortail` receives `10ACCUSE` or `11BILAN` and cuts it with `left(2)` and `mid(2)`. The 10 and the 11 are therefore repeated inside a glued string, where a search for the quoted nature does not find them. Passing the nature and the type as two parameters removes the cutting and lets the nature come from the same constant as the list.

I put six constants at the top of the anonymous namespace, as `_L1` literals. They can be `constexpr`, so they add no static `QString` initialisation, and they convert implicitly to `QString` where an aggregate or a parameter needs one. The multi-argument form of `arg` accepts them directly. The file already uses `Qt::StringLiterals`, so no include is needed.

I considered reading the codes back out of the generated XML when building the list. That would also guarantee agreement, but it means parsing a text that was assembled a moment earlier from known values. Constants are simpler, and a reader can see at once which values are shared.

Some values deliberately stay as literals. The nature 51 entry has the state ANO, but its text carries no such state, so sharing the anomaly report's constant would suggest a link that does not exist. The sender code of nature 60 also stands only in the list. I say this in the comment above `Xml`, so that nobody looks for a counterpart in the texts.

The second half of the work is the repetition inside the texts. In `RetourOC`, the two `RetourMetier` elements have the same eleven attributes in the same order, and only the values differ. The reader has to pick those values out of escaped quotes. I describe each return as a row of a small struct and let one function write the element. A third return then needs one more row, although the sentence "Deux rubriques à vérifier" would have to follow, and the comment says so.

This also removes the percent workaround. The template currently writes `1,50 %%`, fills the values with chained `arg` calls, and finally replaces each double percent sign with a single one. Once `1,50 %` is a value given to a single multi-argument `arg` call, it is copied as it is, and neither the doubling nor the final `replace` has a purpose. The template goes up to `%11`, which `arg` reads as a two-digit place rather than as `%1` followed by a 1.

Take period 202503, three employees and the id `D1`. Today the first return ends with `LibelValCorrigeeAjoutee="1,60 %" DateEvt="01032025"/>`, after the replacement. With the rows, `dateEvt` is built as `01`, `03` and `2025`, and the value `1,60 %` goes in unchanged, so the line is identical. `NbSalDecla` is 3 in both cases. The second return still has empty `ValeurRubriqueErreur` and `LibelValRubriqueErreur` attributes, because an empty `QString` fills the place with nothing.

One input does give a different result, and I consider the new one correct. With the id `A%2B` and three employees, the first chained `arg` puts the id into the text, and the second then takes the `%2` inside it for a place to fill, so `IdEnvoi` reads `FLUX-A3B`. An id containing `%%` loses one of its signs in the final `replace`. With a single `arg` call the id appears exactly as given. Ids without percent signs are unaffected.

I pass the free-text labels and the description through `Echapper`, as `Anomalies` already does for its messages. `Echapper` uses `toHtmlEscaped`, which does not touch an apostrophe, so "L'option de contrat n'est pas déclarée" keeps its bytes. None of the present labels contains a character that it would replace, but a later row might.

`DocumentCre` gets the same treatment. Its two `paiementDeclare` elements agree on every element and differ only in entity, body and amount: ENT-01, A700 and 2634.52 against ENT-02, C100 and 1418. I split the function into an opening part with the totals and contract counts, one function for a payment, and `DocumentCre` itself, which holds the two rows and the contact details. For 202503, `mois` is still `03/2025`, so both payments are dated `15/03/2025` and their period runs from `01/03/2025` to `28/03/2025`. With three employees the counts remain 3 and 2, and with an empty list the `std::max` still keeps the second count at 0.

I leave the amounts as text in the rows. Computing the totals from them would be possible, since 2634.52 and 1418 add up to the same 4052.52 as the two totals 1842.37 and 2210.15. But it would bring number formatting into a file that only assembles strings, and 1418 is written without decimals. That is a separate question from repeated codes and copied elements.

A test should pin down the agreement and the bytes. For nature 51, the `Caisse` and `Delegataire` of the entry should appear in `CodeOC` and `CodeDELEG` of its `Xml`, and for nature 71 the `Caisse` should appear in the first `idOrganismeProtectionSociale`. Comparing the five byte arrays for a fixed DSN before and after the rewrite is the strongest check that nothing moved. A case with `%2` in the id would cover the one intended difference.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The codes that stand both in a return's text and beside it in the list made by Xml. Both places
+// take them from here, so they cannot disagree.
+constexpr auto NatureAccuse = "10"_L1;
+constexpr auto NatureBilan = "11"_L1;
+constexpr auto EtatAnomalie = "ANO"_L1;
+constexpr auto CodeOC = "P0942"_L1;
+constexpr auto CodeDelegataire = "DELEG-01"_L1;
+constexpr auto CodeRetraite = "A700"_L1;
+
 // Replaces the characters that would break the markup: "A & B" becomes "A &amp; B". Needed for
 // names and messages, which are free text.
 QString Echapper(const QString& Texte)
@@ -51,30 +60,31 @@
                                                                              Echapper(S.NumeroContrat));
 }
 
-// Type joins a two-character nature and a label: 10ACCUSE gives an identifier ending in -10 and
-// the type ACCUSE. The sending is reported as OK even when the declaration has anomalies, since
-// the two states are separate.
-QString CompteRenduPortail(const TDsnRetourDemo& D, const QString& Type, const QString& Declaration)
+// Nature ends the identifier and Type names the report: 10 and ACCUSE give an identifier ending in
+// -10 and the type ACCUSE. The sending is reported as OK even when the declaration has anomalies,
+// since the two states are separate.
+QString CompteRenduPortail(const TDsnRetourDemo& D, const QString& Nature, const QString& Type,
+                           const QString& Declaration)
 {
     // The arg call applies to the opening tag alone, so percent signs in the declaration's text
     // are left as they are.
     return EnTete()
         + u"<crm:compte_rendu xmlns:crm=\"http://www.net-entreprises.fr/dsn/crm\" identifiant=\"CRM-%1-%2\" "
-          "type=\"%3\">\n"_s.arg(D.IdDsn, Type.left(2), Type.mid(2))
+          "type=\"%3\">\n"_s.arg(D.IdDsn, Nature, Type)
         + Envoi(D, u"OK"_s) + Declaration + u"</crm:compte_rendu>\n"_s;
 }
 
 // A receipt has no declaration part. Xml uses this same text for natures 10 and 60.
 QString Accuse(const TDsnRetourDemo& D)
 {
-    return CompteRenduPortail(D, u"10ACCUSE"_s, QString());
+    return CompteRenduPortail(D, NatureAccuse, u"ACCUSE"_s, QString());
 }
 
 QString Anomalies(const TDsnRetourDemo& D)
 {
     QString decla = u"  <crm:declaration>\n    <crm:declaration_identification><crm:SIREN>%1</crm:SIREN>"
-                    "</crm:declaration_identification>\n    <crm:declaration_bilan><crm:etat>ANO</crm:etat>"
-                    "</crm:declaration_bilan>\n"_s.arg(D.Siren);
+                    "</crm:declaration_identification>\n    <crm:declaration_bilan><crm:etat>%2</crm:etat>"
+                    "</crm:declaration_bilan>\n"_s.arg(D.Siren, EtatAnomalie);
     // The two entries cover both forms of the report: the first gives a line number and no count,
     // the second a count and no line number.
     const struct
@@ -107,66 +117,103 @@
         ++rang;
     }
     decla += u"  </crm:declaration>\n"_s;
-    return CompteRenduPortail(D, u"11BILAN"_s, decla);
+    return CompteRenduPortail(D, NatureBilan, u"BILAN"_s, decla);
+}
+
+// One business return. Valeur and its label are empty when the declaration lacks the value that
+// Correction adds.
+struct TRetourMetierDemo
+{
+    QString Nombre, Code, Libelle, Description, Rubrique, LibelleRubrique;
+    QString Valeur, LibelleValeur, Correction, LibelleCorrection;
+};
+
+// The values are filled in by a single arg call, so the percent sign of a rate is copied as it is.
+QString RetourMetier(const TRetourMetierDemo& R, const QString& DateEvt)
+{
+    return u"    <RetourMetier NbErreursSimilaires=\"%1\" CodeRetourMetier=\"%2\" LibelCodeRetourMetier=\"%3\" "
+           "DescriptionRetour=\"%4\" RubriqueBlocRetour=\"%5\" LibelRubBlocRetour=\"%6\" "
+           "ValeurRubriqueErreur=\"%7\" LibelValRubriqueErreur=\"%8\" ValeurCorrigeeAjoutee=\"%9\" "
+           "LibelValCorrigeeAjoutee=\"%10\" DateEvt=\"%11\"/>\n"_s.arg(
+               R.Nombre, R.Code, Echapper(R.Libelle), Echapper(R.Description), R.Rubrique,
+               Echapper(R.LibelleRubrique), R.Valeur, Echapper(R.LibelleValeur), R.Correction,
+               Echapper(R.LibelleCorrection), DateEvt);
 }
 
 // Two returns of different kinds: one corrects a declared value, 1.50 to 1.60, the other adds a
-// value that was missing, hence its empty error fields. The percent signs are doubled in the
-// template and made single by the last replace, after the values are filled in. For period 202503
-// both event dates read 01032025.
+// value that was missing. ComplementRetourDecla gives their number in words and must follow the
+// rows. For period 202503 both event dates read 01032025.
 QString RetourOC(const TDsnRetourDemo& D)
 {
+    const TRetourMetierDemo retours[] = {
+        {u"1"_s, u"RM-12"_s, u"Taux de cotisation inattendu"_s, u"Le taux déclaré ne correspond pas au contrat"_s,
+         u"S21.G00.81.007"_s, u"Taux de cotisation"_s, u"1.50"_s, u"1,50 %"_s, u"1.60"_s, u"1,60 %"_s},
+        {u"2"_s, u"RM-31"_s, u"Option absente"_s, u"L'option de contrat n'est pas déclarée"_s,
+         u"S21.G00.70.005"_s, u"Code option"_s, QString(), QString(), u"OPT1"_s, u"Option de base"_s},
+    };
+    const QString dateEvt = u"01"_s + D.Periode.mid(4, 2) + D.Periode.left(4);
+    QString lignes;
+    for (const TRetourMetierDemo& r : retours)
+        lignes += RetourMetier(r, dateEvt);
     return EnTete()
         + u"<CRM IdEnvoi=\"FLUX-%1\" TypCRM=\"CRM_METIER\">\n"
-          "  <Declaration CodeOC=\"P0942\" CodeDELEG=\"DELEG-01\" NbSalDecla=\"%2\" CodeRetourDecla=\"1\" "
-          "ComplementRetourDecla=\"Deux rubriques à vérifier\">\n"
-          "    <RetourMetier NbErreursSimilaires=\"1\" CodeRetourMetier=\"RM-12\" "
-          "LibelCodeRetourMetier=\"Taux de cotisation inattendu\" DescriptionRetour=\"Le taux déclaré ne "
-          "correspond pas au contrat\" RubriqueBlocRetour=\"S21.G00.81.007\" LibelRubBlocRetour=\"Taux de "
-          "cotisation\" ValeurRubriqueErreur=\"1.50\" LibelValRubriqueErreur=\"1,50 %%\" "
-          "ValeurCorrigeeAjoutee=\"1.60\" LibelValCorrigeeAjoutee=\"1,60 %%\" DateEvt=\"01%3\"/>\n"
-          "    <RetourMetier NbErreursSimilaires=\"2\" CodeRetourMetier=\"RM-31\" "
-          "LibelCodeRetourMetier=\"Option absente\" DescriptionRetour=\"L'option de contrat n'est pas déclarée\" "
-          "RubriqueBlocRetour=\"S21.G00.70.005\" LibelRubBlocRetour=\"Code option\" ValeurRubriqueErreur=\"\" "
-          "LibelValRubriqueErreur=\"\" ValeurCorrigeeAjoutee=\"OPT1\" LibelValCorrigeeAjoutee=\"Option de base\" "
-          "DateEvt=\"01%3\"/>\n  </Declaration>\n</CRM>\n"_s.arg(D.IdDsn)
-              .arg(D.Salaries.size())
-              .arg(D.Periode.mid(4, 2) + D.Periode.left(4))
-              .replace(u"%%"_s, u"%"_s);
-}
-
-QString DocumentCre(const TDsnRetourDemo& D)
-{
-    // Gives 03/2025 for 202503. The period's end is written as the 28th, a day that exists in
-    // every month.
-    const QString mois = D.Periode.mid(4, 2) + u'/' + D.Periode.left(4);
+          "  <Declaration CodeOC=\"%2\" CodeDELEG=\"%3\" NbSalDecla=\"%4\" CodeRetourDecla=\"1\" "
+          "ComplementRetourDecla=\"Deux rubriques à vérifier\">\n"_s.arg(D.IdDsn, CodeOC, CodeDelegataire,
+                                                                         QString::number(D.Salaries.size()))
+        + lignes + u"  </Declaration>\n</CRM>\n"_s;
+}
+
+// Opens the pension document: the declared totals and the contract counts.
+QString SyntheseCre(const TDsnRetourDemo& D)
+{
     return u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><cre><creDsn><mtTotalAgirc>1842.37</mtTotalAgirc>"
            "<mtTotalArrco>2210.15</mtTotalArrco><nombreIndividusDeclares>%1</nombreIndividusDeclares></creDsn>"
            "<contrats><contrat><codeStatutCategoriel>01</codeStatutCategoriel><libelleStatutCategoriel>Cadres"
            "</libelleStatutCategoriel><nombreContratTravail>1</nombreContratTravail></contrat><contrat>"
            "<codeStatutCategoriel>04</codeStatutCategoriel><libelleStatutCategoriel>Non-cadres"
-           "</libelleStatutCategoriel><nombreContratTravail>%2</nombreContratTravail></contrat></contrats>"
-           "<paiementsDeclare><paiementDeclare><identifiantEntiteAffectationOperation>ENT-01"
-           "</identifiantEntiteAffectationOperation><libelleIBAN>FR76 3000 4000 0312 3456 7890 143</libelleIBAN>"
-           "<libelleGPS>Groupe de protection sociale</libelleGPS><siretPayer>%3</siretPayer>"
-           "<idOrganismeProtectionSociale>A700</idOrganismeProtectionSociale><libelleBIC>BNPAFRPP</libelleBIC>"
-           "<modePaiement>05</modePaiement><datePaiement>15/%4</datePaiement><montantVersement>2634.52"
-           "</montantVersement><dateFinPeriodeRattachement>28/%4</dateFinPeriodeRattachement>"
-           "<dateDebutPeriodeRattachement>01/%4</dateDebutPeriodeRattachement></paiementDeclare>"
-           "<paiementDeclare><identifiantEntiteAffectationOperation>ENT-02</identifiantEntiteAffectationOperation>"
+           "</libelleStatutCategoriel><nombreContratTravail>%2</nombreContratTravail></contrat></contrats>"_s
+               .arg(D.Salaries.size())
+               .arg(std::max<qsizetype>(D.Salaries.size() - 1, 0));
+}
+
+// What distinguishes one payment of the pension document from another.
+struct TPaiementDemo
+{
+    QString Entite, Organisme, Montant;
+};
+
+// Mois is expected as mm/yyyy. The period's end is written as the 28th, a day that exists in every
+// month.
+QString PaiementDeclare(const TPaiementDemo& P, const QString& Siret, const QString& Mois)
+{
+    return u"<paiementDeclare><identifiantEntiteAffectationOperation>%1</identifiantEntiteAffectationOperation>"
            "<libelleIBAN>FR76 3000 4000 0312 3456 7890 143</libelleIBAN><libelleGPS>Groupe de protection sociale"
-           "</libelleGPS><siretPayer>%3</siretPayer><idOrganismeProtectionSociale>C100"
+           "</libelleGPS><siretPayer>%3</siretPayer><idOrganismeProtectionSociale>%2"
            "</idOrganismeProtectionSociale><libelleBIC>BNPAFRPP</libelleBIC><modePaiement>05</modePaiement>"
-           "<datePaiement>15/%4</datePaiement><montantVersement>1418</montantVersement>"
+           "<datePaiement>15/%4</datePaiement><montantVersement>%5</montantVersement>"
            "<dateFinPeriodeRattachement>28/%4</dateFinPeriodeRattachement><dateDebutPeriodeRattachement>01/%4"
-           "</dateDebutPeriodeRattachement></paiementDeclare></paiementsDeclare>"
+           "</dateDebutPeriodeRattachement></paiementDeclare>"_s.arg(P.Entite, P.Organisme, Siret, Mois, P.Montant);
+}
+
+QString DocumentCre(const TDsnRetourDemo& D)
+{
+    const TPaiementDemo paiements[] = {
+        {u"ENT-01"_s, CodeRetraite, u"2634.52"_s},
+        {u"ENT-02"_s, u"C100"_s, u"1418"_s},
+    };
+    // Gives 03/2025 for 202503.
+    const QString mois = D.Periode.mid(4, 2) + u'/' + D.Periode.left(4);
+    QString lignes;
+    for (const TPaiementDemo& p : paiements)
+        lignes += PaiementDeclare(p, D.SiretEmetteur, mois);
+    QString cre = SyntheseCre(D);
+    cre += u"<paiementsDeclare>%1</paiementsDeclare>"
            "<editiquesGPS><editiqueGPS><adresseMail>entreprises@caisse-retraite.fr</adresseMail>"
            "<adresseTelephonique>09 70 66 00 00</adresseTelephonique><codeGPS>G042</codeGPS>"
            "<libelleFPS>Caisse de retraite des œuvres sociales</libelleFPS>"
            "<siteInternet>www.caisse-retraite.fr</siteInternet></editiqueGPS></editiquesGPS></cre>"_s
-               .arg(D.Salaries.size())
-               .arg(std::max<qsizetype>(D.Salaries.size() - 1, 0))
-               .arg(D.SiretEmetteur, mois);
+               .arg(lignes);
+    return cre;
 }
 
 // The inner document is carried as CDATA, with its own XML declaration and without escaping, so it
@@ -185,17 +232,16 @@
 
 } // namespace
 
-// The codes beside each text repeat what the text says and must stay in step with it: P0942 and
-// DELEG-01 appear in RetourOC, A700 in the first payment of DocumentCre, and ANO for nature 11 in
-// the declaration's state. The code given with nature 60 is in the list alone, as the receipt has
-// no place for it. UTF-8 matches the encoding the XML headers declare.
+// The named codes are the ones that the text beside them holds too. The state given with nature 51
+// and the sender code given with nature 60 are in the list alone, as their texts do not hold them.
+// UTF-8 matches the encoding the XML headers declare.
 QList<TRetourDemo> TRetoursDsnDemo::Xml(const TDsnRetourDemo& D)
 {
     return {
-        {u"10"_s, u"OK"_s, QString(), QString(), Accuse(D).toUtf8()},
-        {u"11"_s, u"ANO"_s, QString(), QString(), Anomalies(D).toUtf8()},
-        {u"51"_s, u"ANO"_s, u"P0942"_s, u"DELEG-01"_s, RetourOC(D).toUtf8()},
+        {NatureAccuse, u"OK"_s, QString(), QString(), Accuse(D).toUtf8()},
+        {NatureBilan, EtatAnomalie, QString(), QString(), Anomalies(D).toUtf8()},
+        {u"51"_s, u"ANO"_s, CodeOC, CodeDelegataire, RetourOC(D).toUtf8()},
         {u"60"_s, u"OK"_s, u"URSSAF-69"_s, QString(), Accuse(D).toUtf8()},
-        {u"71"_s, u"OK"_s, u"A700"_s, QString(), EnveloppeRetraite(D).toUtf8()},
-    };
-}
+        {u"71"_s, u"OK"_s, CodeRetraite, QString(), EnveloppeRetraite(D).toUtf8()},
+    };
+}
